The stones in the rock walls of the level tiles look the same on every level except for their colours. The two deepest levels also have glowing joints between the stones, but the cold blue veins that the colour table's comment promises for the last level are not on its stones.

From the second level on, please give the stones a surface pattern that belongs to their level, with real veins on the last one. The tiles must still join seamlessly, stones and joints must stay where they are, and the first level, whose rock the open-water decorations share, must look exactly as it does now.

The rock of every level comes out of RockPixel. It finds the nearest and the second nearest stone for a pixel, treats the pixel as a joint when the two distances differ by less than 1.1, and otherwise shades the stone between the level's dark and light colours. The shade depends on the stone's tone, on the distance to its centre and on the offset from it. None of this depends on the level except the places and tones of the stones, which StonesOf seeds by level, the colours taken from LEVEL_ROCK and the test level >= 4, which makes the joints glow.

So a stone on the second level is the first level's kind of stone in blue-grey, and a stone on the last level is the same kind again in near-black. The comment above LEVEL_ROCK speaks of a red glow and then cold blue veins, yet levels 4 and 5 run through the same joint expression, Mix(c.dark, c.rim, 0.4). What the last level has is glowing joints in another colour, and its stones carry nothing that could be called a vein.

I want the level table to say what its stones look like, next to the colours it already holds. A Marking member in RockColours does that: the first level is Plain, and the five that follow are Strata, Crystals, Moss, Embers and Veins. The alternative is to extend the level >= 4 style of test with further level numbers inside RockPixel, but that would split the description of a level between a table and a chain of conditions. With the table, giving a level another marking is a change of one word.

The main constraint is the seam. A pattern computed from the tile coordinates x and y would have to repeat exactly every 20 pixels, which rules out most tilted bands. RockPixel already has something better, because WrappedDistance hands back the offset from the stone's centre, and that offset is wrapped around the tile. Anything computed only from this offset, the stone's own properties and the gap second - best wraps with the stone. I therefore pass exactly those values to the marking code, in a small StonePoint, and keep the raw pixel position out of it.

Bands and veins that all run the same way would look printed on, so each stone gets a turn, an angle between -0.6 and 0.6 radians. StonePoint holds the offset twice: as x and y for effects that depend on up and down, such as moss and the lit facet of a crystal, and as u and v, turned by that angle, for effects that belong to the stone's grain.

Where the turn is drawn from matters. StonesOf takes x, y and tone from one Rng seeded with 900 + level, in a fixed order. One more draw from that generator for each stone would shift every later number, so the second, third and fourth stones would move and change tone. That would redraw the first level too. A second generator seeded with 950 + level leaves the first sequence alone, so every stone keeps its position and tone, and the joints stay where they are. The seed is fixed, so the result is still the same each time, which matters because a test compares two calls of MakeTileSheet pixel by pixel.

The five markings are each a few lines. Strata darken the stone by 0.22 where std::sin(p.v * 2.1) exceeds 0.5, which gives beds about one pixel thick that repeat roughly every three pixels. Crystals put one diamond shape at the stone's centre, mixed 0.65 towards the rim colour, with a lighter facet on the upper left, because the stones are lit from that side. Moss uses the rim colour on the upper part of the stone, with a slightly wavy lower limit, and never mixes in more than 0.3 of it.

Embers and Veins complete the two glowing levels. For Embers the joint already glows, so the stone should look heated by it: the rim colour starts at 0.3 where the stone begins and fades to nothing 2.5 further in, measured by the same gap that decides what a joint is. That calculation needs the limit 1.1 as well, so I give it the name JOINT_WIDTH and use it in both places. Veins draw one winding line through each stone, mixed half and half with the rim colour, which on the last level is the cold blue 0x40F0FF.

A concrete case on the third level is a pixel offset by (-0.5, -0.5) from the centre of a stone with tone 0 and turn 0. Its light value is about 0.637, so today it is a plain purple of roughly (109, 78, 128). With the crystal, the size expression gives about 0.46, which is below 1, so the pixel is mixed towards the rim to about (184, 100, 154). Since x + y is negative it also gets the highlight and ends near (205, 147, 184).

On the last level, take the offset (0.5, 0.5) with tone 0 and turn 0. The light value is about 0.613 and the present colour is roughly (35, 35, 56), hardly distinguishable from its surroundings. The vein's bend at v = 0.5 is about 0.545, so the pixel lies 0.045 from the middle of the vein, well within 0.6, and becomes roughly (50, 138, 156). The same offset on the first level goes through the Plain case and returns the colour it was given.

The joint test still comes first and returns early, so a marking can never cover a joint. This settles the awkward case of two stones whose centres lie close together: the joint between them may cut through a crystal, and then the crystal is simply clipped there. The joint colours themselves do not change on any level.

The ceiling and floor edge tiles probably sample RockPixel as well and put their outline, shade and rim on top. If so, they pick up the markings without further work, and a pattern continues from a rock tile into the edge tile that adjoins it. The markings only recolour pixels that are already rock, so they have no influence on where rock ends and water begins, and the shape that a collision mask would be made from is unaffected.

The open-water decorations are described as using the first level's cobbled rock. That is the second reason, besides the task's wording, to keep that level Plain: a pattern there would show up on the decorations, which are small and rely on a clear outline and rim. I say so in the comment at the table and in the one at the decorations, so that nobody gives the first level a marking without thinking of them. The comment at the top and the one above RockPixel also need to mention the markings.

A test should pin down that the first level's rock tile keeps its present pixels and that joint pixels on the other levels keep theirs. It could also check that the last level's rock tile contains stone pixels clearly bluer than its light colour 0x343452, and that no rock tile contains PINK. The seam is harder to assert on colours, since neighbouring pixels may differ sharply at a joint, so I would judge it by eye on tiles laid side by side.

@@ -1,5 +1,6 @@
 // The level map's 20 x 20 tiles. Rows 0-2: rock, ceiling edge and floor edge,
-// one column per level; row 3: three open-water decorations and open water.
+// one column per level, its stones marked in the level's own way; row 3: three
+// open-water decorations and open water.
 #include "art.h"
 #include "draw.h"
 #include <algorithm>
@@ -14,33 +15,40 @@
 constexpr int SHEET_W = LEVELS * TILE;
 constexpr int SHEET_H = 4 * TILE;
 
+// What the stones carry besides their colour, so that levels differ in more than hue.
+enum class Marking { Plain, Strata, Crystals, Moss, Embers, Veins };
+
 struct RockColours {
     uint32_t dark, light, rim;
+    Marking marking;
 };
 
 // Deeper levels: darker, then stranger (red glow, then cold blue veins).
+// The first level stays plain: the open-water decorations are made of its rock.
 const RockColours LEVEL_ROCK[LEVELS] = {
-    {0x5A3A1E, 0xC8945A, 0x7AAA3A},
-    {0x2A3444, 0x8496AA, 0x4AB0A0},
-    {0x32203E, 0x8E68A6, 0xE070A8},
-    {0x142822, 0x4A7868, 0x9AE060},
-    {0x280C08, 0x8E3420, 0xFF8A20},
-    {0x08080F, 0x343452, 0x40F0FF},
+    {0x5A3A1E, 0xC8945A, 0x7AAA3A, Marking::Plain},
+    {0x2A3444, 0x8496AA, 0x4AB0A0, Marking::Strata},
+    {0x32203E, 0x8E68A6, 0xE070A8, Marking::Crystals},
+    {0x142822, 0x4A7868, 0x9AE060, Marking::Moss},
+    {0x280C08, 0x8E3420, 0xFF8A20, Marking::Embers},
+    {0x08080F, 0x343452, 0x40F0FF, Marking::Veins},
 };
 
 struct Stone {
     double x, y;
     double tone;  // each stone a little lighter or darker
+    double turn;  // the angle of its marking, in radians
 };
 
 // Four stones per tile, one in each quarter so they come out of even size.
 std::vector<Stone> StonesOf(int level)
 {
     Rng rng(900 + level);
+    Rng turns(950 + level);  // its own sequence, so the turns do not move the stones
     std::vector<Stone> stones;
     for (int i = 0; i < 4; i++) {
         double x = (i % 2) * TILE / 2 + rng.Range(2, 8), y = (i / 2) * TILE / 2 + rng.Range(2, 8);
-        stones.push_back({x + (i / 2) * 5.0, y, rng.Range(-0.1, 0.1)});
+        stones.push_back({x + (i / 2) * 5.0, y, rng.Range(-0.1, 0.1), turns.Range(-0.6, 0.6)});
     }
     return stones;
 }
@@ -53,28 +61,104 @@
     return std::hypot(*dx, *dy);
 }
 
-// Cobbled rock: stones lit from above left, dark joints between them; deep
-// down the joints glow.
+// Where the two nearest stones are almost equally far, there is a joint.
+constexpr double JOINT_WIDTH = 1.1;
+
+// A pixel as seen from the stone it lies on. It holds wrapped offsets only, so
+// markings made from it cross the tile's edges just as the stones do.
+struct StonePoint {
+    double x, y;   // offset from the stone's centre
+    double u, v;   // the same offset, turned with the stone
+    double inset;  // JOINT_WIDTH beside a joint, growing towards the centre
+};
+
+StonePoint PointOnStone(double x, double y, double turn, double inset)
+{
+    double c = std::cos(turn), s = std::sin(turn);
+    return {x, y, c * x + s * y, c * y - s * x, inset};
+}
+
+// Thin beds of darker rock across the stone.
+uint32_t StrataPixel(uint32_t stone, const StonePoint& p)
+{
+    return std::sin(p.v * 2.1) > 0.5 ? Mix(stone, 0x000000, 0.22) : stone;
+}
+
+// One crystal in the middle of the stone, its upper left facet catching the light.
+uint32_t CrystalPixel(const RockColours& rock, uint32_t stone, const StonePoint& p)
+{
+    double size = std::abs(p.u) / 1.8 + std::abs(p.v) / 2.8;
+    if (size >= 1)
+        return stone;
+    uint32_t facet = Mix(stone, rock.rim, 0.65);
+    return p.x + p.y < 0 ? Mix(facet, 0xFFFFFF, 0.3) : facet;
+}
+
+// Moss on the stone's upper side, thinning out unevenly towards the middle.
+uint32_t MossPixel(const RockColours& rock, uint32_t stone, const StonePoint& p)
+{
+    double depth = -p.y - 1 + 0.8 * std::sin(p.x * 1.9);
+    return Mix(stone, rock.rim, 0.3 * std::clamp(depth / 4, 0.0, 1.0));
+}
+
+// The glowing joints heat the stone's border.
+uint32_t EmberPixel(const RockColours& rock, uint32_t stone, const StonePoint& p)
+{
+    double heat = std::clamp(1 - (p.inset - JOINT_WIDTH) / 2.5, 0.0, 1.0);
+    return Mix(stone, rock.rim, 0.3 * heat);
+}
+
+// One winding, shining vein through the stone.
+uint32_t VeinPixel(const RockColours& rock, uint32_t stone, const StonePoint& p)
+{
+    double bend = 1.4 * std::sin(p.v * 0.8);
+    return std::abs(p.u - bend) < 0.6 ? Mix(stone, rock.rim, 0.5) : stone;
+}
+
+// The lit stone colour with the level's marking on it.
+uint32_t MarkedPixel(const RockColours& rock, uint32_t stone, const StonePoint& p)
+{
+    switch (rock.marking) {
+    case Marking::Plain:
+        break;
+    case Marking::Strata:
+        return StrataPixel(stone, p);
+    case Marking::Crystals:
+        return CrystalPixel(rock, stone, p);
+    case Marking::Moss:
+        return MossPixel(rock, stone, p);
+    case Marking::Embers:
+        return EmberPixel(rock, stone, p);
+    case Marking::Veins:
+        return VeinPixel(rock, stone, p);
+    }
+    return stone;
+}
+
+// Cobbled rock: stones lit from above left and marked in their level's way,
+// dark joints between them; deep down the joints glow.
 uint32_t RockPixel(int level, int x, int y)
 {
     static std::vector<Stone> stones[LEVELS];
     if (stones[level].empty())
         stones[level] = StonesOf(level);
     const RockColours& c = LEVEL_ROCK[level];
-    double best = 1e9, second = 1e9, lx = 0, ly = 0, tone = 0;
+    double best = 1e9, second = 1e9, lx = 0, ly = 0, tone = 0, turn = 0;
     for (const Stone& s : stones[level]) {
         double dx, dy, d = WrappedDistance(x + 0.5, y + 0.5, s.x, s.y, &dx, &dy);
         if (d < best) {
             second = best;
-            best = d, lx = dx, ly = dy, tone = s.tone;
+            best = d, lx = dx, ly = dy, tone = s.tone, turn = s.turn;
         } else if (d < second) {
             second = d;
         }
     }
-    if (second - best < 1.1)
+    double inset = second - best;
+    if (inset < JOINT_WIDTH)
         return level >= 4 ? Mix(c.dark, c.rim, 0.4) : Mix(c.dark, 0x000000, 0.2);
     double light = 0.4 + tone + 0.25 * std::max(0.0, 1 - best / 7) - 0.012 * (lx + ly);
-    return Mix(c.dark, c.light, std::clamp(light, 0.0, 1.0));
+    uint32_t stone = Mix(c.dark, c.light, std::clamp(light, 0.0, 1.0));
+    return MarkedPixel(c, stone, PointOnStone(lx, ly, turn, inset));
 }
 
 // Everything that kills by touch is outlined in this near-black where it meets the water.
@@ -133,7 +217,7 @@
 }
 
 // The open-water decorations kill like the walls, so they are drawn as walls are:
-// the first level's cobbled rock, the outline the walls have where they meet the
+// the first level's plain cobbled rock, the outline the walls have where they meet the
 // water, the floor's overgrown rim along the top and the ceiling's shade underneath.
 // A stone's outline: a start point and cubic curves (two control points and an end).
 struct StoneOutline {
